The type description that SampleTimeMode hands to generic code is tested for its integer conversions, but its text, wide-text and byte conversions go unchecked, and so do its default, its literal map and its ordering. Generic code uses these without knowing the enumeration, so a mismatch with the class itself would pass unnoticed. Extend the tests so that the type description agrees with the class on every literal, on the default and on ordering. It should write an integer without a literal as its decimal number, and refuse to convert contents of a foreign type to text or bytes.

SampleTimeMode can be reached in two ways. Code that knows the enumeration uses the class directly, and code that only holds a type-erased value goes through the type description that enumType() returns. These tests ask the type description for convertToInt and convertFromInt, and they check that convertToInt throws for a Q5X::Integer. BRIX::EnumType offers more than that: conversions to and from text, wide text and bytes, a default value, a literal map, and the comparisons isLessThan and isEqualTo.

That leaves room for the two ways to disagree. The type description keeps its literals in a map keyed by plain int, while the class hands out a map keyed by Mode. If one literal were missing or misspelled in the int-keyed map, the integer round trip would still succeed, because an integer conversion needs no name. Take CONTINUOUS, whose value is 3: today convertToInt is expected to give 3 and convertFromInt to give the mode back, and neither check asks the type description for the text "CONTINUOUS".

The literal loop is the right home for the new conversions, since it already holds the value, the text and the mode for each entry. I box the mode once and expect convertToString to give the literal, and convertFromString to lead back to the same mode. For CONTINUOUS that means "CONTINUOUS" on the way out and a Mode of value 3 on the way back. A separate loop over the same table would only repeat the setup.

Wide text needs a little care, because comparing std::u16string values directly in an EXPECT_EQ depends on how the test library prints char16_t. I turn the wide text into a Q5X::String and compare its to_string() with the literal, so a failure prints readable text. I then feed the same wide text to convertFromUString and expect the original mode. The check on the content matters as well as the round trip, because two conversions that were wrong in matching ways would otherwise cancel each other out.

For bytes I check only that convertFromByteArray undoes convertToByteArray. The interface does not say how the bytes are laid out, so a test that spelled out particular bytes would turn an implementation detail into a requirement. The round trip is the property a caller depends on, and it still fails if a mode is lost or swapped on the way.

The default deserves its own check. Mode() gets PERIODIC from a member initializer, whereas defaultConstruct() is documented to return the value of the smallest key in the literal map. The two agree today because PERIODIC is 0 and is the smallest literal, but nothing ties them together. A literal with a negative value would move one and leave the other where it is, so I compare the unboxed result of defaultConstruct() with Mode() directly.

Integers without a literal are legal values, so the type description needs an answer for them too. Its interface promises decimal text in that case, and I expect convertToString to equal std::to_string(value) inside the loop that already checks such integers. For 8, the present lines show that 8 comes back from the integer conversions and from a state and its copy, but not how it is written as text; the new check also asks for the text "8". I leave the opposite direction alone, because the interface's wording does not settle clearly whether such a number is accepted as input text.

The literal test ends by showing that changing a local copy does not affect the next getLiterals() call. I add the int-keyed map there, after the local map has been changed, so the same lines show that the change did not reach it either. The size must be 5, and each table entry must be found under its integer with its own text. I look entries up with find and stop at a missing one, because dereferencing the end iterator would be undefined behaviour and would hide the real failure.

Ordering gets a test of its own, since it concerns pairs of values rather than single ones. For every pair from a small set of integers I expect the operators of Mode, and isLessThan and isEqualTo of the type description, to give the same answer as the integers do. The type-erased value's own equals() takes part too, because it is a third place where equality is decided. The set mixes literals with -1, 8, INT_MIN and INT_MAX, and each value is also paired with itself.

The two extremes are there for a reason. With INT_MIN on the left and INT_MAX on the right, the expected answer to less-than is true, and a comparison that subtracted one from the other would overflow and could answer false. Small neighbouring values such as 0 and 2 would never expose that mistake. With INT_MAX against itself, less-than must be false and equality true, which catches a comparison that treats equal values as ordered.

Foreign contents complete the picture. The present check shows that convertToInt throws BRIX::bad_any_cast for a Q5X::Integer of 1. According to the interface, each conversion goes through convertToInt or convertFromInt, so convertToString, convertToUString and convertToByteArray should throw the same exception instead of producing a result. I box the integer once and use it for all four calls, which keeps the existing check as strict as it is now.

All of these expectations rest on what the interface of the type description documents, and running the suite still has to confirm that its implementation keeps to it. No new header is needed, because the types involved are reachable through what these tests already use. The opening comment does have to change, since the table of literals now supplies the names for two maps and the type description is checked alongside the class. I keep the new comments to the reasons behind the less obvious checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how an enumeration value converts to and from text, plain integers, type-erased values
- * and the model's object handles. A table of literals drives the round trips and also supplies the
- * expected names for the map of literals. The remaining tests cover what lies outside that table:
+ * and the model's object handles. The type description it hands out for type-erased use is checked
+ * alongside: its text, byte and integer conversions, its default, its own literals, and its order,
+ * which must match the class's. A table of literals drives the round trips and also supplies the
+ * expected names for both maps of literals. The remaining tests cover what lies outside that table:
  * integers with no literal, which are kept; null or invalid handles, which fall back to the
  * default; and contents of a foreign type, which throw. One test also stores values in a sample
  * time, to show that a state and its copy in a child deviant carry them unchanged.
@@ -59,6 +61,18 @@
         EXPECT_EQ(enumType().convertToInt(BRIX::any(mode)), static_cast<int>(l.value));
         EXPECT_EQ(BRIX::any_cast<Mode>(enumType().convertFromInt(l.value)), mode);
 
+        // Generic code converts through the type description without knowing Mode, so the texts
+        // must be the literal here too, and each conversion must lead back to the value.
+        BRIX::any const erased(mode);
+        EXPECT_EQ(enumType().convertToString(erased), l.text);
+        EXPECT_EQ(BRIX::any_cast<Mode>(enumType().convertFromString(l.text)), mode);
+        auto const wide = enumType().convertToUString(erased);
+        EXPECT_EQ(Q5X::String(wide).to_string(), l.text);
+        EXPECT_EQ(BRIX::any_cast<Mode>(enumType().convertFromUString(wide)), mode);
+        // Only the round trip is checked: the layout of the bytes is the type description's own.
+        auto const bytes = enumType().convertToByteArray(erased);
+        EXPECT_EQ(BRIX::any_cast<Mode>(enumType().convertFromByteArray(bytes)), mode);
+
         Q5X::ValueObject const boxed(mode);
         EXPECT_EQ(Mode(boxed), mode);
         EXPECT_EQ(Mode(Q5X::ImmutableValueObject(boxed)), mode);
@@ -72,6 +86,9 @@
 {
     EXPECT_EQ(Mode().value(), Mode::PERIODIC);
     EXPECT_EQ(Mode().toString().to_string(), "PERIODIC");
+    // The type description takes its default from the smallest literal, not from Mode(), so the two
+    // agree only as long as PERIODIC stays the smallest.
+    EXPECT_EQ(BRIX::any_cast<Mode>(enumType().defaultConstruct()), Mode());
     // The literals run from 0 to 4, so 7 names none of them and must still come back as 7.
     EXPECT_EQ(Mode(7).value(), 7);
     EXPECT_EQ(Mode::getTypeName(), "Veltrane.metamodel.vlcomponent.SampleTimeMode");
@@ -92,6 +109,8 @@
         EXPECT_EQ(static_cast<int>(mode.value()), value);
         EXPECT_EQ(enumType().convertToInt(BRIX::any(mode)), value);
         EXPECT_EQ(BRIX::any_cast<Mode>(enumType().convertFromInt(value)), mode);
+        // With no literal to name the value, the type description writes the number itself.
+        EXPECT_EQ(enumType().convertToString(BRIX::any(mode)), std::to_string(value));
 
         sampletimetest::World w;
         sampletimetest::SampleTime const s = sampletimetest::SampleTime::create(w.model);
@@ -123,6 +142,41 @@
     literals.erase(Mode::INHERITED);
     EXPECT_EQ(Mode::getLiterals().at(Mode::PERIODIC), "PERIODIC");
     EXPECT_EQ(Mode::getLiterals().size(), 5u);
+
+    // The type description keeps a map of its own, keyed by plain integers. It must name the same
+    // five values, and the changes above must not have reached it either.
+    std::map<int, std::string> const& described = enumType().literals();
+    EXPECT_EQ(described.size(), 5u);
+    for (Literal const& l : kLiterals) {
+        SCOPED_TRACE(l.text);
+        auto const found = described.find(l.value);
+        ASSERT_TRUE(found != described.end());
+        EXPECT_EQ(found->second, l.text);
+    }
+}
+
+// Code that knows Mode and code that holds only the type description must
+// sort and match values alike, whether or not they are literals.
+TEST(SampleTimeMode, OrderAndEqualityAreThoseOfTheIntegers)
+{
+    // INT_MIN and INT_MAX are so far apart that a comparison by subtraction would overflow.
+    int const values[] = {INT_MIN, -1, Mode::PERIODIC, Mode::CONSTANT, Mode::INHERITED, 8, INT_MAX};
+    for (int const l : values) {
+        for (int const r : values) {
+            SCOPED_TRACE(std::to_string(l) + " against " + std::to_string(r));
+            Mode const left(l);
+            Mode const right(r);
+            EXPECT_EQ(left < right, l < r);
+            EXPECT_EQ(left == right, l == r);
+            EXPECT_EQ(left != right, l != r);
+
+            BRIX::any const erasedLeft(left);
+            BRIX::any const erasedRight(right);
+            EXPECT_EQ(enumType().isLessThan(erasedLeft, erasedRight), l < r);
+            EXPECT_EQ(enumType().isEqualTo(erasedLeft, erasedRight), l == r);
+            EXPECT_EQ(erasedLeft.equals(erasedRight), l == r);
+        }
+    }
 }
 
 TEST(SampleTimeMode, NullOrInvalidHandlesGivePeriodic)
@@ -150,7 +204,13 @@
     EXPECT_THROW(Mode{integer}, BRIX::bad_any_cast);
     EXPECT_THROW(Mode{Q5X::ImmutableValueObject(integer)}, BRIX::bad_any_cast);
     EXPECT_THROW(Mode{Q5X::Object(integer)}, BRIX::bad_any_cast);
-    EXPECT_THROW(enumType().convertToInt(BRIX::any(Q5X::Integer(1))), BRIX::bad_any_cast);
+    BRIX::any const foreign(Q5X::Integer(1));
+    EXPECT_THROW(enumType().convertToInt(foreign), BRIX::bad_any_cast);
+    // 1 is also the value of APERIODIC, so a conversion that looked only at the number would
+    // answer that literal instead of throwing.
+    EXPECT_THROW(enumType().convertToString(foreign), BRIX::bad_any_cast);
+    EXPECT_THROW(enumType().convertToUString(foreign), BRIX::bad_any_cast);
+    EXPECT_THROW(enumType().convertToByteArray(foreign), BRIX::bad_any_cast);
 }
 
 TEST(SampleTimeMode, AValidObjectThatIsNoValueObjectRaises)
